The label of a radio button does not break its lines where they fit. A line can come out wider than the space beside the round mark, so its end is cut off at the button's edge. A text that has line breaks of its own is also measured as if those breaks were not there, so the words behind one move to a new line although there is room for them. Labels of several words should stay readable at the width the page gives: lines that fit beside the mark, and the text's own breaks kept without causing extra ones.

The wrapping happens in ZERadioButton::wrapped. It splits the text at spaces and joins words into a line while the advance of the joined line plus 10 is less than width(). The value of width() is that of the whole button, but Qt draws a radio button's label only to the right of the mark and the spacing behind it. The 10 would have to cover both, and in common styles they probably take more than that.

ZERadioButton::minimumSizeHint already has the right idea. It adds PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing to the widest word before it sets the hint. So the two functions disagree about how much of the button belongs to the label, and the one that places the line breaks is the one that ignores the mark.

Take a mark of 13 pixels, a spacing of 6 and a button 200 pixels wide. The label then has 181 pixels. Two words that measure 185 pixels together are joined today, because 185 + 10 is less than 200, and the last 4 pixels run past the edge. With the room computed as 200 - 19 = 181, the test 185 < 181 fails and the second word starts a new line.

The second cause is that wrapped splits only at spaces. A line feed stays inside a "word", and everything in front of it still counts in the measurement of the line that follows. With 8 pixels per character at the same 200 pixels, "Typical\nInstalls common parts" is measured from "Typical" on. Adding "parts" brings the visible characters to 224 pixels, so it gets a line of its own. Measured separately, "Installs common parts" is 168 pixels, which is below 181, so the result keeps just the one break the text had. Such texts probably come from expanded properties or from character references in a dialog document.

I move the two metrics into a file-local function, markWidth, and use it in both places, so that the hint and the wrapping cannot drift apart again. It is static and takes the button, because the class declaration does not need to change for it. Asking the style for the label's rectangle would also work, but it needs a filled-in style option, and the hint already relies on these two metrics.

I do not keep the extra 10 in the wrapping test on top of the mark. A radio button's natural width in Qt is probably only a few pixels more than its text plus the mark, so a further 10 would break a one-line label at the very width it asked for. The strict comparison stays. In minimumSizeHint the 10 remains as it is, so the hint gives the same number as before.

A few cases need care. A single word wider than the room still gets its own line, because the first word is taken without a test; the same holds when the button is narrower than its mark and the room is negative. An empty line between two breaks splits into one empty word and is appended as an empty line, so blank lines survive. Runs of spaces are treated as they are now. For a text without line breaks, just the available width differs.

A test should give a button a fixed width and a text of several words, and check that each line with more than one word measures less than the width minus the two style metrics. It should take those metrics from the button's style, since the numbers differ between styles. A second case should use a text with its own line break at a width where the part behind the break fits, and expect the text back unchanged. A third should check that a blank line is kept.

@@ -6,6 +6,15 @@
 #include <QStyle>
 
 #include "ZEEngine.h"
+
+/* The width a radio button's mark takes, with the space between the mark and
+   the label. */
+static int markWidth(const QRadioButton *button)
+{
+    const QStyle *style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
 
 ZERadioButton::ZERadioButton(QWidget *parent) : QRadioButton(parent)
 {
@@ -52,15 +61,21 @@
 
 QString ZERadioButton::wrapped(const QString &shown) const
 {
-    const QStringList words = shown.split(QLatin1Char(' '));
     const QFontMetrics metrics(font());
+    /* the label has only what the mark leaves of the button */
+    const int room = width() - markWidth(this);
     QStringList lines;
-    for (int i = 0; i < words.size();) {
-        QString line = words.at(i++);
-        while (i < words.size() &&
-               metrics.horizontalAdvance(line + QLatin1Char(' ') + words.at(i)) + 10 < width())
-            line += QLatin1Char(' ') + words.at(i++);
-        lines.append(line);
+    /* the line breaks of the text itself stay, and what stands behind one is
+       measured on its own */
+    for (const QString &part : shown.split(QLatin1Char('\n'))) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size();) {
+            QString line = words.at(i++);
+            while (i < words.size() &&
+                   metrics.horizontalAdvance(line + QLatin1Char(' ') + words.at(i)) < room)
+                line += QLatin1Char(' ') + words.at(i++);
+            lines.append(line);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -72,9 +87,7 @@
     int widest = 0;
     for (const QString &word : QAbstractButton::text().split(QRegularExpression(QStringLiteral("\\s+"))))
         widest = qMax(widest, metrics.horizontalAdvance(word));
-    const int mark = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    hint.setWidth(qMin(hint.width(), mark + widest + 10));
+    hint.setWidth(qMin(hint.width(), markWidth(this) + widest + 10));
     return hint;
 }
 
